When the listen address is a host name, the server listens on only one address of that name: the first IPv4 address, or the first IPv6 address if there is no IPv4 one. With "localhost:8080" a client that connects to ::1 is refused although the name covers it. Listen on every address of the name, all on the same port, including when port 0 is asked for. Failure on the first address stays an error with today's text. A further address that cannot be opened must not stop start-up; log a warning unless this host simply lacks that address.

The limit sits where `Listen` turns a resolved host name into `candidates`. The resolver's answers are sorted into `v4` and `v6`, and then only `v4.front()` is kept, or `v6.front()` when `v4` is empty. Every other address is dropped there, without a word to the operator.

Take "localhost:8080" on a machine where the name resolves to 127.0.0.1 and ::1. Today `candidates` holds 127.0.0.1:8080 alone, so a client that tries ::1 first is refused and has to fall back, if it does so at all. With the new behaviour `candidates` holds 127.0.0.1:8080 and then [::1]:8080, and both get a listening socket.

Lengthening `candidates` is not enough, because the loop that follows treats the list as alternatives. It returns success as soon as one endpoint listens, and moves on to the next only when `dualStack` is set. That suits an empty host, where the IPv4 wildcard replaces the IPv6 one on a machine without IPv6. It is the wrong meaning for a host name, whose addresses are all wanted together, so I separate the two cases explicitly.

The larger obstacle is that `Impl` has exactly one `acceptor` and one `acceptRetry` timer. I replace them with a vector of `Listener` objects, each holding its own acceptor and its own retry timer. The timer must be per socket: `acceptRetry.emplace` destroys whatever timer was there, so with a shared one, an error on a second socket would cancel the pending retry of the first. The first socket's wait handler would then see an error in `tec` and never call `accept` again.

Binding one dual-stack wildcard socket for a host name would be simpler, but it would expose the server on interfaces the name does not cover. A separate `HttpServer` per address would also work on paper, but each would bring its own connection bound and handler pool. Several acceptors feeding the same sessions map is the smallest design that keeps the bounds global.

All listeners share one strand, `acceptExec`, made on `iocs[0]` just as the single acceptor's strand is now. That keeps `nextIoc` and `spareFd` safe without a new lock, since accept handlers of different sockets cannot overlap. It matters most for `spareFd`: the descriptor-exhaustion branch closes it, accepts one connection and reopens it, and two sockets interleaving there could close a descriptor twice. That branch now calls `accept4` on the listener that reported the error, so the connection taken off the queue is the one that is waiting.

Each accept chain carries a reference to its `Listener`. The vector holds `unique_ptr`, so the objects do not move while `Listen` appends further ones. It is declared after `iocs`, as the acceptor is today, so the sockets are destroyed before the I/O contexts they belong to.

Opening a socket moves into `openListener`, which returns the failing step and error code, or nothing on success. `Describe` builds the same "listen tcp ...: socket/bind/listen: ..." text that the loop builds now. The `unavailable` flag covers the two situations in which the present loop falls back to IPv4: any failure to create the socket, and EADDRNOTAVAIL from bind. For ":8080" the outcome is therefore the same as before: one IPv6 socket that also takes IPv4, or the IPv4 wildcard when that one is unavailable.

For a host name, the first address remains mandatory. It is the address the server binds today, so an occupied 127.0.0.1:8080 still makes `Listen` fail with the same message, and the application, which treats a failed `Listen` as fatal, still stops. Accepting any one success would be worse: the server could come up on ::1 only while another process answers on 127.0.0.1.

Further addresses are best effort. A container whose hosts file names ::1 but which has IPv6 disabled starts today, and it must keep starting. That case sets `unavailable` and is skipped silently, because a warning at every start would only be noise. Any other failure, such as the port being taken on ::1, produces one "[WARN]" line with the address and the reason, provided there is a logger. Failing there would break setups that work now.

The resolver can return the same address twice; a hosts file that gives localhost on both a 127.0.0.1 line and a ::1 line is a typical cause. A second bind to 127.0.0.1:8080 would fail against our own socket and log a misleading warning. I therefore add an endpoint to `candidates` only if it is not there yet, which also keeps IPv4 ahead of IPv6.

Port 0 needs care, because each bind to port 0 would otherwise pick its own number. After the first socket is open, I read its port and use that for the remaining endpoints. If the kernel gives 127.0.0.1 port 40001, ::1 is tried on 40001 as well. `Port()` can then go on reporting a single number, taken from the first listener, and it returns 0 when there are none. Should that number be taken on the other address, the address is left out with the warning.

Closing has to reach every socket. `Shutdown` posts one handler to `acceptExec` that closes each acceptor and cancels each retry timer, and `stopIO` does the same directly once the threads are gone, so both use `closeListeners`. `Serve` starts one accept chain per listener and takes an empty vector as "not listening", which replaces the `listening` flag. One small consequence is that a successful `Listen` followed by a failed one now makes `Serve` report an error, whereas the old flag would have stayed true.

Tests should listen on "localhost:0" and connect to 127.0.0.1 and, where the machine has it, to ::1 on the same `Port()`. Another should occupy the port on ::1 first and expect `Listen` to succeed with a warning logged, and a third should occupy 127.0.0.1 and expect the usual bind error. After `Shutdown` both addresses should refuse connections. An operator whose host name also resolves to an address that should stay closed has to give a literal address instead, which still opens exactly one socket.

@@ -209,20 +209,49 @@
     for (int i = 0; i < n; ++i) v.push_back(std::make_unique<net::io_context>(1));
     return v;
   }();
-  size_t nextIoc = 0;  // used by the acceptor only
+  size_t nextIoc = 0;  // used on acceptExec only
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  tcp::acceptor acceptor{net::make_strand(*iocs[0])};
-  std::optional<net::steady_timer> acceptRetry;
+
+  // One listening socket. A host name may have several addresses, and each gets a
+  // socket of its own. The retry timer belongs to the socket too, so that an error
+  // on one of them does not disturb the pause of another.
+  struct Listener {
+    explicit Listener(const net::any_io_executor& ex) : acceptor(ex), retry(ex) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+  // Why a listening socket could not be opened.
+  struct OpenFailure {
+    const char* step;  // "socket", "bind" or "listen"
+    beast::error_code ec;
+    bool unavailable;  // no socket of this family, or the address is not on this host
+    util::Error Describe(const std::string& addr) const {
+      return util::Errorf("listen tcp {}: {}: {}", addr, step,
+                          util::SystemError(ec.value()).text());
+    }
+  };
+  // The strand shared by all listeners: their handlers never run at the same time,
+  // so nextIoc and spareFd need no lock.
+  net::any_io_executor acceptExec{net::make_strand(*iocs[0])};
+  // Filled by Listen, the name's first address in front; all have the same port.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Kept open so that, when the process runs out of descriptors, one can be freed
   // to accept and close the waiting connection instead of leaving it queued.
   int spareFd = -1;
-  std::mutex ioMu;  // guards ioThreads, work, listening and opening/closing the acceptor
+  std::mutex ioMu;  // guards ioThreads, work and opening/closing the listeners
                     // outside the I/O threads
   std::vector<std::thread> ioThreads;
-  bool listening = false;
-
-  void accept();
-  void onAccept(beast::error_code ec, tcp::socket socket);
+
+  std::optional<OpenFailure> openListener(const tcp::endpoint& ep, bool dualStack);
+  void closeListeners() {
+    for (auto& listener : listeners) {
+      beast::error_code ec;
+      listener->acceptor.close(ec);
+      listener->retry.cancel();
+    }
+  }
+  void accept(Listener& listener);
+  void onAccept(Listener& listener, beast::error_code ec, tcp::socket socket);
   void unregister(Session* s) {
     std::lock_guard lock(mu);
     sessions.erase(s);
@@ -244,9 +273,8 @@
     }
     ioThreads.clear();
     // The close posted by Shutdown may not have run before the threads stopped;
-    // with no I/O thread left the listener can be closed here directly.
-    beast::error_code ec;
-    acceptor.close(ec);
+    // with no I/O thread left the listeners can be closed here directly.
+    closeListeners();
   }
 };
 
@@ -596,32 +624,31 @@
 
 }  // namespace
 
-void HttpServer::Impl::accept() {
+void HttpServer::Impl::accept(Listener& listener) {
   net::io_context& ioc = *iocs[nextIoc++ % iocs.size()];
-  acceptor.async_accept(ioc,
-                        [this](beast::error_code ec, tcp::socket socket) {
-                          onAccept(ec, std::move(socket));
-                        });
-}
-
-void HttpServer::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
+  listener.acceptor.async_accept(ioc,
+                                 [this, &listener](beast::error_code ec, tcp::socket socket) {
+                                   onAccept(listener, ec, std::move(socket));
+                                 });
+}
+
+void HttpServer::Impl::onAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
   if (closing.load() || ec == net::error::operation_aborted) return;
   if ((ec == net::error::no_descriptors || ec.value() == ENFILE) && spareFd >= 0) {
     // Out of descriptors: free the spare one to take the waiting connection off
     // the queue and close it, so the listener keeps moving.
     ::close(spareFd);
-    int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) ::close(fd);
     spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    accept();
+    accept(listener);
     return;
   }
   if (ec) {
     // Out of descriptors and the like: try again shortly, as other servers do.
-    acceptRetry.emplace(acceptor.get_executor());
-    acceptRetry->expires_after(std::chrono::milliseconds(50));
-    acceptRetry->async_wait([this](beast::error_code tec) {
-      if (!tec && !closing.load()) accept();
+    listener.retry.expires_after(std::chrono::milliseconds(50));
+    listener.retry.async_wait([this, &listener](beast::error_code tec) {
+      if (!tec && !closing.load()) accept(listener);
     });
     return;
   }
@@ -636,14 +663,14 @@
       // Over the bound: closed at once (the client sees the connection end), and
       // the next connection is accepted as usual.
       socket.close(ignored);
-      net::post(acceptor.get_executor(), [this] { accept(); });
+      net::post(acceptExec, [this, &listener] { accept(listener); });
       return;
     }
     session = std::make_shared<Session>(this, std::move(socket));
     sessions.emplace(session.get(), session);
   }
   session->Start();
-  accept();
+  accept(listener);
 }
 
 util::Result<std::pair<std::string, std::string>> SplitHostPort(const std::string& hostport) {
@@ -684,6 +711,25 @@
   impl_->stop.request_stop();
   impl_->stopIO();
   // Handlers still running keep the implementation alive until they return.
+}
+
+// Binds and listens on one endpoint and adds the socket to listeners; with dualStack
+// an IPv6 socket takes IPv4 connections as well. Called with ioMu held.
+std::optional<HttpServer::Impl::OpenFailure> HttpServer::Impl::openListener(
+    const tcp::endpoint& ep, bool dualStack) {
+  auto listener = std::make_unique<Listener>(acceptExec);
+  auto& acc = listener->acceptor;
+  beast::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return OpenFailure{"socket", ec, true};
+  acc.set_option(net::socket_base::reuse_address(true), ec);
+  if (dualStack) acc.set_option(net::ip::v6_only(false), ec);
+  acc.bind(ep, ec);
+  if (ec) return OpenFailure{"bind", ec, ec.value() == EADDRNOTAVAIL};
+  acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return OpenFailure{"listen", ec, false};
+  listeners.push_back(std::move(listener));
+  return std::nullopt;
 }
 
 util::Status HttpServer::Listen() {
@@ -739,9 +785,13 @@
         }
       }
       freeaddrinfo(res);
-      if (!v4.empty()) candidates.push_back(v4.front());
-      else if (!v6.empty()) candidates.push_back(v6.front());
-      else return util::Fail(util::Errorf("listen tcp: lookup {}: no such host", host));
+      // Every address of the name is wanted, but once: the resolver may repeat one.
+      v4.insert(v4.end(), v6.begin(), v6.end());
+      for (const auto& ep : v4)
+        if (std::find(candidates.begin(), candidates.end(), ep) == candidates.end())
+          candidates.push_back(ep);
+      if (candidates.empty())
+        return util::Fail(util::Errorf("listen tcp: lookup {}: no such host", host));
     }
   }
 
@@ -750,46 +800,36 @@
   // does not open one.
   std::lock_guard ioLock(impl_->ioMu);
   if (impl_->closing.load()) return {};
-  util::Error last;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
-    bool dualStack = host.empty() && ep.address().is_v6();
-    beast::error_code ec;
-    auto& acc = impl_->acceptor;
-    if (acc.is_open()) acc.close(ec);
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      last = util::Errorf("listen tcp {}: socket: {}", addr, util::SystemError(ec.value()).text());
-      // No IPv6 on this host: fall back to IPv4 for "all interfaces".
-      if (dualStack) continue;
-      return util::Fail(last);
-    }
-    acc.set_option(net::socket_base::reuse_address(true), ec);
-    if (dualStack) acc.set_option(net::ip::v6_only(false), ec);
-    acc.bind(ep, ec);
-    if (ec) {
-      last = util::Errorf("listen tcp {}: bind: {}", addr, util::SystemError(ec.value()).text());
-      beast::error_code ignored;
-      acc.close(ignored);
-      if (dualStack && ec.value() == EADDRNOTAVAIL) continue;
-      return util::Fail(last);
-    }
-    acc.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      last = util::Errorf("listen tcp {}: listen: {}", addr, util::SystemError(ec.value()).text());
-      beast::error_code ignored;
-      acc.close(ignored);
-      return util::Fail(last);
-    }
-    impl_->listening = true;
-    return {};
-  }
-  return util::Fail(last);
+  impl_->listeners.clear();  // those of an earlier Listen
+  const bool allInterfaces = host.empty();
+  auto failed = impl_->openListener(candidates.front(), allInterfaces);
+  // No IPv6 on this host: fall back to IPv4 for "all interfaces".
+  if (failed && failed->unavailable && allInterfaces)
+    failed = impl_->openListener(candidates.back(), false);
+  if (failed) return util::Fail(failed->Describe(addr));
+  if (allInterfaces) return {};
+
+  // The other addresses of a host name take the port that the first one got. They
+  // are extra: one that cannot be opened is left out, without a word when this host
+  // does not have it (a name with an IPv6 address on a host without IPv6).
+  beast::error_code ec;
+  const auto bound = impl_->listeners.front()->acceptor.local_endpoint(ec).port();
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    auto ep = candidates[i];
+    ep.port(bound);
+    auto skipped = impl_->openListener(ep, false);
+    if (skipped && !skipped->unavailable && impl_->logger)
+      impl_->logger->Printf("[WARN] http: an address of {} is left out: {}", addr,
+                            skipped->Describe(formatRemote(ep)).text());
+  }
+  return {};
 }
 
 int HttpServer::Port() const {
   beast::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  if (impl_->listeners.empty()) return 0;
+  // All listeners have the same port.
+  auto ep = impl_->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
@@ -799,9 +839,12 @@
     if (impl_->shutdownStarted) return {};
     {
       std::lock_guard ioLock(impl_->ioMu);
-      if (!impl_->listening) return util::Fail(util::Errorf("http: server is not listening"));
+      if (impl_->listeners.empty())
+        return util::Fail(util::Errorf("http: server is not listening"));
       for (auto& ioc : impl_->iocs) impl_->work.emplace_back(ioc->get_executor());
-      net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->accept(); });
+      net::post(impl_->acceptExec, [impl = impl_.get()] {
+        for (auto& listener : impl->listeners) impl->accept(*listener);
+      });
       for (auto& ioc : impl_->iocs)
         impl_->ioThreads.emplace_back([impl = impl_, ioc = ioc.get()] {
           for (;;) {
@@ -830,11 +873,7 @@
     for (auto& [ptr, weak] : impl_->sessions)
       if (auto s = weak.lock()) open.push_back(std::move(s));
   }
-  net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    if (impl->acceptRetry) impl->acceptRetry->cancel();
-  });
+  net::post(impl_->acceptExec, [impl = impl_.get()] { impl->closeListeners(); });
   for (auto& s : open) s->CloseIfIdle();
   open.clear();  // our references must not keep the sessions alive
 
